The player step of the world builder is one long function that sets up the character's rigid body and collider, its carried light, its sound clips and its per-cape looks, mixed in with creating the object and linking the controller. A maintainer who wants to change the jump sound or the collider has to read through unrelated set-up to find it, and the ordering rules are hard to pick out. Please make those four concerns readable and changeable on their own. The built scene must stay the same, including the order in which components join the player.

BuildPlayer does several unrelated jobs in one body. It creates the object, sets the key axis response on the scene's input, adds the rigid body and the box, gives the character its drawing and animator, creates two audio sources and a light, and then adds the controller. After that it fills the controller with clips, cape looks, cape animations and the four counter pictures. None of this is wrong, but the outline of the step is buried under its details.

The cost shows when I ask a simple question, such as which statements depend on their position. The present header comment says the controller comes after the sound sources and the light because it keeps pointers to them. Further down, a second comment says that SetController has to come after the cape loop. One of these rules concerns the whole step and the other concerns a few adjacent lines, yet both sit in the same function at the same level.

I want BuildPlayer to read as the outline, with four helpers holding the details. AddPlayerBody adds the Rigidbody and the BoxCollider, and AddCarriedLight adds the point light and returns it. SetPlayerSounds fills in the clips, and SetPlayerLooks fills the cape tables, the animator's first set and the counter pictures. Each one is a free function next to BuildPlayer and takes only what it needs as parameters, so its signature already says what it can touch.

The main risk in such a rewrite is the order of the components. The scene runs Start hooks in creation order and keeps its lists of updating components in that order too, so adding the light before the animator, for example, could change what happens within a frame. I therefore keep the sequence exactly: Rigidbody, BoxCollider, the drawing through Look, Animator, the voice's AudioSource, Light, PlayerController. The separate "Audio Manager" object is still created between the Animator and the voice. I also state this rule in BuildPlayer's header comment, because it is easy to break once each step is a single call.

That rule also decides which pieces become helpers and which stay put. The two audio sources stay in BuildPlayer, because one sits on a separate object and the other on the player, and the existing comment explains that difference right where they are created. Moving them into SetPlayerSounds would be tempting, but that helper needs the controller to exist, whereas the sources must be added before it. Its comment therefore says that it handles the clips only.

AddCarriedLight returns a reference because the controller's playerLight needs the address of the component. The object holds each component through a unique_ptr, so the reference stays good when PlayerController is added afterwards. The alternative is to have the helper return nothing and look the light up with GetComponent, but that adds a pointer that could be null where a direct reference is at hand.

SetPlayerLooks takes the controller and the animator together, because that is where the second ordering rule lives. The animator receives pc.capeAnimators[Cape::nimbus], and the loop fills that slot. With both in one short function, the comment about coming after the loop refers to the lines right above it. If the two were reversed, the slot would probably still be empty, and Animator's own header says that a null set stops animating and leaves the sprite alone. The mistake would then be silent, which is a good reason to keep the pair together.

I considered turning the clips into a table of member pointers and names, so that one loop assigns them. It would not be shorter in any useful way: there are seven single clips plus the bowls triple, which has a different type and would need a special case. Plain assignments can be searched by field or by clip name, and a wrong field name fails to compile at the line that has it. The assignments stay as they are.

Another option is a small builder class that holds the scene, the player and the controller as members. That would hide the very dependencies I want to expose, because any method could use a member that has not been set yet. This file works with free functions that take references, such as BuildPlayer itself, so helpers of the same kind fit in without a new pattern.

The aura stays where it is. It is a child object of its own, created after the controller has been filled, so it already reads as a separate step and does not interrupt the set-up of the player's components. The key axis response also stays in BuildPlayer, since its comment points out that it belongs to the scene's input system and not to the player object. Putting it in a helper named after the body would contradict that.

Take the counter pictures as one example input. For i equal to 2, the present loop stores ArtSprite("icon_orb_2") in slot 2 of kennenCounter, and the loop in SetPlayerLooks does the same. For cape 1, the cape loop now stores the "character_idle" drawing for cape 1 and CharacterAnimations(1), both under index 1, and it does exactly that afterwards as well. No string, index or tuning constant changes on the way into the helpers.

The sounds work out the same way. Today pc.jumpAudio gets Clip(scene, "jump") and pc.bowls gets the three star chimes in the order 1, 2, 3. Under the new lines, SetPlayerSounds makes the same calls in the same sequence, still after myAudio, playerAudio and playerLight have been set. Even if Clip loads a file on first use, the order in which the clips are requested does not move.

One small thing follows from AddPlayerBody. It calls std::make_shared for the collider's material, and the file's standard includes start at string and vector, so the declaration probably arrives through an engine header. Since this code is becoming a function of its own, I include memory directly, so that the helper does not depend on what those headers happen to pull in. BuildPlayer's signature and return value are unchanged, so BuildWorld needs no adjustment.

A test for this should pin down the built player rather than the helpers, which are internal to the file. It would build the world, walk the player's components() and check the order listed above, then check that playerLight points to the Light on the player and that the animator's controller is the nimbus entry of capeAnimators. Checking that the box has a material named "Character" and that freezeRotation is true would cover the body. These checks should hold on the present code as well as on the new code, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -7,6 +7,7 @@
  * Objects are wired by plain pointers into the scene, so the components rely on those objects
  * staying alive.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,9 @@
     return camera;
 }
 
-// Puts the character together and fills its controller with the components, sounds and drawings it
-// works with. The controller is added after the sound sources and the light because it keeps
-// pointers to them.
-GameObject& BuildPlayer(Scene& scene, SceneParts& parts) {
-    GameObject& player = scene.Create("Player");
-    player.SetTag("Player");
-    player.SetLayer(scene.LayerFromName("Player"));
-    player.transform().SetPosition({tuning::kPlayerStartX, tuning::kPlayerStartY, 0});
-    // This setting belongs to the scene's input system and not to the player object, so it holds
-    // for other readers of the key axes as well.
-    scene.System<engine::Input>().SetKeyAxisResponse(tuning::kKeyAxisRiseSeconds,
-                                                     tuning::kKeyAxisFallSeconds);
+// The solid part of the character: the body that gravity pulls on and the box that meets the
+// platforms, with a material of its own.
+void AddPlayerBody(GameObject& player) {
     auto& body = player.AddComponent<engine::Rigidbody>();
     body.mass = tuning::kPlayerMass;
     body.gravityScale = tuning::kGravityScale;
@@ -127,23 +119,21 @@
     box.size = {tuning::kPlayerWidth, tuning::kPlayerHeight};
     box.sharedMaterial = std::make_shared<engine::PhysicsMaterial>();
     box.sharedMaterial->name = "Character";
-    Look(player, ArtSprite("character_idle", 0), layer::kPlayer);
-    auto& animator = player.AddComponent<engine::Animator>();
-    // The pickups' source stands apart, on the object the effects slider reaches; the
-    // character's own source is its voice, the one the save's volume reaches.
-    auto& effects = scene.Create("Audio Manager").AddComponent<engine::AudioSource>();
-    auto& voice = player.AddComponent<engine::AudioSource>();
+}
+
+// The point light the character carries; returned because the controller keeps a pointer to it.
+engine::Light& AddCarriedLight(GameObject& player) {
     auto& light = player.AddComponent<engine::Light>();
     light.kind = engine::Light::kPoint;
     light.intensity = tuning::kCarriedLight;
     light.range = tuning::kCarriedLightRange;
     light.color = {1, 0.95f, 0.85f, 1};
-
-    auto& pc = player.AddComponent<PlayerController>();
-    pc.jumpSpeed = tuning::kJumpSpeed;
-    pc.myAudio = &effects;
-    pc.playerAudio = &voice;
-    pc.playerLight = &light;
+    return light;
+}
+
+// The clips only. The sources that play them must exist before the controller does, so
+// BuildPlayer adds those itself.
+void SetPlayerSounds(Scene& scene, PlayerController& pc) {
     pc.jumpAudio = Clip(scene, "jump");
     pc.parryAudio = Clip(scene, "perfect_jump");
     pc.kennenBoostAudio = Clip(scene, "thunder_jump");
@@ -153,6 +143,11 @@
     pc.thunderTouchSound = Clip(scene, "orb_pickup");
     pc.bowls = {Clip(scene, "star_chime_1"), Clip(scene, "star_chime_2"),
                 Clip(scene, "star_chime_3")};
+}
+
+// The looks and animations of the capes, the set the animator starts with, and the pictures of
+// the counter.
+void SetPlayerLooks(PlayerController& pc, engine::Animator& animator) {
     // Both tables are indexed by cape number, so a look and its animations have to stay under the
     // same index.
     for (int cape = 0; cape < kCapeCount; ++cape) {
@@ -165,6 +160,37 @@
     // icon_orb_3.
     for (int i = 0; i < 4; ++i)
         pc.kennenCounter[static_cast<size_t>(i)] = ArtSprite("icon_orb_" + std::to_string(i));
+}
+
+// Puts the character together and fills its controller with the components, sounds and drawings it
+// works with. The controller is added after the sound sources and the light because it keeps
+// pointers to them. The scene runs components in the order they are added, so reordering the
+// steps that add them changes the order within a frame.
+GameObject& BuildPlayer(Scene& scene, SceneParts& parts) {
+    GameObject& player = scene.Create("Player");
+    player.SetTag("Player");
+    player.SetLayer(scene.LayerFromName("Player"));
+    player.transform().SetPosition({tuning::kPlayerStartX, tuning::kPlayerStartY, 0});
+    // This setting belongs to the scene's input system and not to the player object, so it holds
+    // for other readers of the key axes as well.
+    scene.System<engine::Input>().SetKeyAxisResponse(tuning::kKeyAxisRiseSeconds,
+                                                     tuning::kKeyAxisFallSeconds);
+    AddPlayerBody(player);
+    Look(player, ArtSprite("character_idle", 0), layer::kPlayer);
+    auto& animator = player.AddComponent<engine::Animator>();
+    // The pickups' source stands apart, on the object the effects slider reaches; the
+    // character's own source is its voice, the one the save's volume reaches.
+    auto& effects = scene.Create("Audio Manager").AddComponent<engine::AudioSource>();
+    auto& voice = player.AddComponent<engine::AudioSource>();
+    engine::Light& light = AddCarriedLight(player);
+
+    auto& pc = player.AddComponent<PlayerController>();
+    pc.jumpSpeed = tuning::kJumpSpeed;
+    pc.myAudio = &effects;
+    pc.playerAudio = &voice;
+    pc.playerLight = &light;
+    SetPlayerSounds(scene, pc);
+    SetPlayerLooks(pc, animator);
 
     GameObject& aura = scene.Create("KirbyAura", &player);
     // A child of the player, so it follows the character. It is both inactive and not set to play
